The live mount tests for `currentMountTable()` and `MountTableWatcher` each spell out the same preparation: a temporary folder, a mount point inside it, a 1 MiB tmpfs there, and the same failure text after mounting and after unmounting. The copies have already drifted, since one cleans the mount point path and the other does not, although both look the path up by exact match. Let both tests share one preparation, with a clean path in both. Keep every check, both folder names and the order of steps, and keep the mount helper's reason in a failure.

Both tests that change the real mount table prepare their disk by hand. Each creates a `QTemporaryDir`, fills in `MountHelper::Options` with a path inside it, calls `MountHelper::tmpfs(1024 * 1024, options)`, and asserts `isMounted()` with `errorString().toStdString()` streamed behind it. The same streaming comes back after `unmount()`. None of this is what the tests are about: one checks that `currentMountTable()` is never out of date, the other that the watcher signals a change.

The copies also differ in one detail that matters. The `currentMountTable()` test passes its path through `QDir::cleanPath`, while the watcher test uses `base.filePath` as it comes. Both then hand the path to `entryAt`, which is declared to match the exact path. If the temporary folder's path ever held a doubled slash, say `/tmp//t-1`, the watcher test would look for `/tmp//t-1/My Card`, whereas the kernel reports `/tmp/t-1/My Card`, so the lookup would miss. `QTemporaryDir` probably gives a clean path in practice, so I treat this as drift to remove and not as a failure that happens today.

I want one small class, `CardMount`, that owns the temporary folder, the cleaned mount point and the `MountHelper`. A free function returning a mounted `MountHelper` would be shorter, but it would leave the folder, the path cleaning and the two streamed messages in each test. A gtest fixture is the other candidate, but gtest does not allow `TEST` and `TEST_F` in the same suite, so any plain `TEST` in these suites would need converting or the suites renaming. A plain class leaves the test names alone.

Constructing the object must not mount anything. The `currentMountTable()` test first checks that its path is absent from the table, so it needs the path before the mount exists. For that reason `CardMount` takes only a folder name and offers `mountPoint()` at once, and mounting is a separate `mount()` call. The `MountHelper` therefore sits in a `std::optional` until then. `MountHelper` is movable, so assigning the result of `tmpfs` to that member works.

`mount()` and `unmount()` return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(card.mount())` and still gets the reason. Suppose the helper fails with the error "mount: permission denied". Today the assertion prints that text after the message about `disk.isMounted()`. With the class, gtest prints the same text in parentheses beside the actual value `false`, and the expression it names is `card.mount()`. The wording around the reason moves slightly, but the reason itself is kept.

For ordinary inputs the paths stay as they are. With a temporary folder `/tmp/t-1`, the folder name `Card` gives `/tmp/t-1/Card` both now and afterwards, and `My Card` gives `/tmp/t-1/My Card` both now and afterwards. I keep the space in the second name deliberately, because the kernel writes it as `\040` and the live lookup then also exercises the decoding. The size stays at 1024 * 1024 bytes, which the watcher test relies on when it expects `size=1024k` among the super options.

Lifetime needs some care. In both tests the folder is declared before the disk, so the disk is destroyed first and is unmounted before its folder is removed. The class has to declare its `QTemporaryDir` member before the `std::optional<MountHelper>` to preserve that order, and a short comment on the member guards it against reordering. The same position also makes the folder available when the constructor computes the mount point. `unmount()` dereferences the optional, so it is valid only after `mount()`. Both tests assert the mount first, and the class comment says that it is mounted once.

No new test is called for, because these two tests exercise the class themselves. The checks to preserve are the absent, present, present, absent sequence in the `currentMountTable()` test, and the single signal after mounting plus the empty lookup after unmounting in the watcher test. The watcher test should also go on creating its folder and disk only after it has confirmed that no signal has arrived yet. The gain is one place for the set-up and the path rule, and test bodies that show only what they check.

@@ -16,6 +16,36 @@
 using testsupport::MountHelper;
 
 namespace {
+
+// A small tmpfs for one test, mounted once in a temporary folder of its own. Mounting and
+// unmounting give the helper's reason when they fail.
+class CardMount {
+public:
+    explicit CardMount(const QString &folderName)
+        : m_mountPoint(QDir::cleanPath(m_base.filePath(folderName))) {}
+
+    QString mountPoint() const { return m_mountPoint; }
+    testing::AssertionResult mount()
+    {
+        MountHelper::Options options;
+        options.mountPoint = m_mountPoint;
+        m_disk = MountHelper::tmpfs(1024 * 1024, options);
+        return outcome(m_disk->isMounted());
+    }
+    testing::AssertionResult unmount() { return outcome(m_disk->unmount()); }
+
+private:
+    testing::AssertionResult outcome(bool ok) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_disk->errorString().toStdString();
+    }
+
+    QTemporaryDir m_base; // declared first, so that it outlives the mount inside it
+    QString m_mountPoint;
+    std::optional<MountHelper> m_disk;
+};
 
 // Lines in the kernel's own shape, taken from real machines, with the escapes it writes.
 const QByteArray kTable = QByteArrayLiteral(
@@ -121,19 +151,17 @@
 TEST(LiveMountTable, AnswersWithEveryMountAndUnmountAlreadyMade)
 {
     TARNWICK_REQUIRE_ROOT_NAMESPACE();
-    QTemporaryDir base;
-    const QString point = QDir::cleanPath(base.filePath(QStringLiteral("Card")));
-    const auto shows = [&] { return currentMountTable().table.entryAt(point).has_value(); };
+    CardMount card(QStringLiteral("Card"));
+    const auto shows = [&] {
+        return currentMountTable().table.entryAt(card.mountPoint()).has_value();
+    };
     EXPECT_FALSE(shows());
     EXPECT_EQ(currentMountTable().table.entries(), MountTable::read().table.entries());
 
-    MountHelper::Options options;
-    options.mountPoint = point;
-    MountHelper disk = MountHelper::tmpfs(1024 * 1024, options);
-    ASSERT_TRUE(disk.isMounted()) << disk.errorString().toStdString();
+    ASSERT_TRUE(card.mount());
     EXPECT_TRUE(shows());
     EXPECT_TRUE(shows()); // asked again with nothing changed: still there
-    ASSERT_TRUE(disk.unmount()) << disk.errorString().toStdString();
+    ASSERT_TRUE(card.unmount());
     EXPECT_FALSE(shows());
 }
 
@@ -146,24 +174,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0); // nothing changed yet
 
-    QTemporaryDir base;
-    MountHelper::Options options;
-    options.mountPoint = base.filePath(QStringLiteral("My Card"));
-    MountHelper disk = MountHelper::tmpfs(1024 * 1024, options);
-    ASSERT_TRUE(disk.isMounted()) << disk.errorString().toStdString();
+    CardMount card(QStringLiteral("My Card"));
+    ASSERT_TRUE(card.mount());
     ASSERT_TRUE(spy.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1); // a change is reported once, not until the table is read
 
-    std::optional<MountEntry> entry = MountTable::read().table.entryAt(options.mountPoint);
+    std::optional<MountEntry> entry = MountTable::read().table.entryAt(card.mountPoint());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fileSystemType, QStringLiteral("tmpfs"));
     EXPECT_TRUE(entry->superOptions.contains(QStringLiteral("size=1024k")));
 
     spy.clear();
-    ASSERT_TRUE(disk.unmount()) << disk.errorString().toStdString();
+    ASSERT_TRUE(card.unmount());
     ASSERT_TRUE(spy.wait(10000));
-    EXPECT_FALSE(MountTable::read().table.entryAt(options.mountPoint));
+    EXPECT_FALSE(MountTable::read().table.entryAt(card.mountPoint()));
 }
 
 TEST(MountTableWatcher, ReportsATableItCannotOpen)
